The UTF-8 checker and the UTF-8 writer each spell out the encoding on their own and in different terms. Utf8ErrorAt tests shifted lead bytes, derives a payload mask and keeps an array of smallest codes, while AppendUtf8 repeats the same limits and lead patterns in four hand-written branches. Nothing ties the two together, so a slip in one would not show in the other. Please rewrite them so that the lead-byte patterns and the smallest code for each length are stated once and used by both. Results for callers must stay exactly as they are.

Utf8ErrorAt and AppendUtf8 are two directions of one encoding, but the code does not say so. The checker works out a length from the lead byte with the comparisons lead < 0x80, (lead >> 5) == 6, (lead >> 4) == 14 and (lead >> 3) == 30. The writer starts from the code and picks a branch with the limits 0x80, 0x800 and 0x10000, then ORs in 0xC0, 0xE0 or 0xF0. These are the same facts, yet a reader has to shift 0xE0 right by four in their head to see that 14 and 0xE0 belong together.

Inside the checker the facts are scattered as well. The length comes from a nested conditional, the payload mask comes from 0x7F >> length with a special case for length 1, and the smallest permitted code comes from the array Smallest, which needs an unused zero at the front so that it can be indexed by length. The value 0 also doubles as the sign that a byte cannot start a sequence. Each piece is correct, but they only agree because someone lined them up by hand.

What the two functions share is small: for each sequence length, which bits of the lead byte are fixed, what those bits hold, and the smallest code that needs that length. I put these into a struct, Utf8Form, with the members Length, LeadMask, LeadMark and Smallest, and a constexpr table Utf8Forms with four rows. The three-byte row, for example, reads 3, 0xF0, 0xE0, 0x800, which can be checked directly against any description of UTF-8.

The payload mask needs no column of its own. The bits of the lead byte outside LeadMask are the payload, so lead & ~form->LeadMask gives 0x7F for one byte, 0x1F for two, 0x0F for three and 0x07 for four. The last three are the masks that the present comment lists, and the first makes the special case for length 1 unnecessary, because a byte below 0x80 passes through unchanged.

Two small lookups sit on top of the table. FormOfLead returns the row whose mark matches the lead byte, or a null pointer when none does, which replaces the length of 0. FormOfCode returns the last row whose Smallest does not exceed the code. Because the rows are in order of length and Smallest rises from row to row, that row is the shortest form that can hold the code, which is the same choice the writer's chain of comparisons makes today.

I considered leaving the checker alone and only folding the writer's branches into a loop. That would shorten the file, but the limits would still live in two places, and the duplication is the actual problem. I also considered having the checker decode a sequence and compare it with what AppendUtf8 produces. That would catch overlong forms without any limit, but it builds a string for every character, and surrogates would still need their own test. A constant table is simpler and costs no allocation.

Continuation bytes stay as literals. Every length uses the same 0x80 mark and six payload bits, so a column for them would hold the same value in each row. The loop that tests (next >> 6) != 2 and shifts code by six can therefore stay as it stands. The upper limit 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF also stay in the checker, since they say which codes are allowed and not how a length is written, and the writer deliberately does not test them.

The overlong case shows that the checker keeps its answers. For the bytes 61 C0 AF, the present code accepts 61, then sees C0 with C0 >> 5 equal to 6, so the length is 2. The code becomes 0x2F, which is below Smallest[2], or 0x80, and the function returns 1. With the table, C0 & 0xE0 equals 0xC0, so the two-byte row is found, the code is again 0x2F, the row's Smallest is again 0x80, and the result is again 1.

For the writer, U+20AC is a good example. Today it falls into the branch below 0x10000 and yields E2 82 AC. In the new form FormOfCode picks the three-byte row, the shift starts at 12, and 0xE0 | (0x20AC >> 12) gives E2. The loop then lowers the shift to 6 and to 0, giving 82 and AC. A code below 0x80 starts with a shift of 0 and a mark of 0x00, so one byte is written and the loop does not run.

Codes outside the valid range deserve care, because the comment on AppendUtf8 says they are not checked. The present final else takes everything from 0x10000 up. FormOfCode likewise settles on the four-byte row for all of those, so 0x110000 still gives F4 90 80 80, which the checker still refuses because it decodes to a value above 0x10FFFF. On the reading side, F5 to F7 still match the four-byte pattern and are refused by that same limit, while 80 to BF and F8 to FF match no row and are reported at once. A truncated sequence is still reported at its lead byte.

Callers depend on these details. The page text code takes the offset from Utf8ErrorAt, not only a yes or no, and the Windows-1252 conversion passes its characters through AppendUtf8. Neither signature changes, so nothing else has to be adapted. Within the file, the opening comment should mention the shared table, the remark about the three-byte branch should speak of a form, and cstddef is worth including now that a struct member is a std::size_t.

Tests should pin the edges of each row, since a wrong number in the table would now affect both directions together. I would write 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and compare them with literal bytes, because a round trip alone could hide a shared mistake. For the checker, the useful inputs are C0 AF, a lone 80, an F8, a surrogate such as ED A0 80, F4 90 80 80 and a sequence cut off after its lead byte, each behind some ASCII text so that the offset is tested too.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for HTML, decodes percent escapes, compares prefixes without regard to case, and
  * checks and writes UTF-8. The functions share no state; IsUtf8 relies on Utf8ErrorAt, which gives
- * the position of the first bad sequence.
+ * the position of the first bad sequence. Utf8ErrorAt and AppendUtf8 read the same constant table,
+ * Utf8Forms, for the lead bytes and the smallest code of each sequence length.
  */
 #include "common/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,44 @@
     return std::isdigit(static_cast<unsigned char>(digit))
                ? digit - '0'
                : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// How UTF-8 writes one sequence length. The lead byte's bits under LeadMask equal LeadMark; its
+// other bits are payload, and Length - 1 continuation bytes add six bits each.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    std::uint32_t Smallest; // a smaller code belongs to a shorter form
+};
+
+// In order of length, so Smallest rises from row to row.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: 80 to BF and F8 to FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.LeadMask) == form.LeadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code; a code too large for any form gets the last one.
+const Utf8Form& FormOfCode(char32_t code) {
+    const Utf8Form* found = &Utf8Forms[0];
+    for (const Utf8Form& form : Utf8Forms) {
+        if (code >= form.Smallest) {
+            found = &form;
+        }
+    }
+    return *found;
 }
 
 } // namespace
@@ -80,52 +120,39 @@
 std::size_t Utf8ErrorAt(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
         // A sequence cut off by the end of the text is reported at its lead byte.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        if (length == 0 || at + length > text.size()) {
+        const Utf8Form* form = FormOfLead(lead);
+        if (form == nullptr || at + form->Length > text.size()) {
             return at;
         }
-        // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
+        // The bits outside LeadMask are the lead's payload.
+        std::uint32_t code = lead & ~form->LeadMask;
+        for (std::size_t i = 1; i < form->Length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next >> 6) != 2) {
                 return at;
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by length, this refuses codes written longer than needed: C0 AF decodes to 0x2F,
+        // Smallest refuses codes written longer than needed: C0 AF decodes to 0x2F,
         // below the 0x80 that two bytes require.
-        constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return at;
         }
-        at += length;
+        at += form->Length;
     }
     return std::string_view::npos;
 }
 
 // The code is not checked: a surrogate or a value above 0x10FFFF gives bytes that Utf8ErrorAt
-// rejects. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// rejects. U+20AC takes the three-byte form and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const Utf8Form& form = FormOfCode(code);
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = (form.Length - 1) * 6;
+    out += static_cast<char>(form.LeadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
